Read in cmcClnFile mixes two jobs. It starts and ends the load into the attached image, and between those steps it spells out the descriptor-level rules for which files may be opened. That makes the sequence of the load hard to follow. Separate the opening rules from the load so that each can be read on its own. Results, accepted files and image contents must stay as they are.

Read resets m_loaded and m_readFailed, sets code to kClnFileOpen, and then spends a long stretch on POSIX details before it reaches ReadLines. That stretch skips the open for an empty path, opens with O_NONBLOCK, checks S_ISREG, clears O_NONBLOCK again, wraps the descriptor with fdopen, and closes the descriptor if no stream came out of it. None of this touches the object. Its only outcome is whether file is null, yet a reader has to track both fd and file through nested conditions to see that.

I want that stretch to be a file-local function, OpenRegularFile, which takes the path and answers a std::FILE* or null. It uses no member, so the anonymous namespace is the right place for it, and the class declaration need not change. Making it a private member would touch the header for no benefit. Replacing the sequence with a plain std::fopen would be shorter but wrong, because opening a FIFO that has no writer would then block. The order of open, fstat, fcntl and fdopen therefore moves over unchanged, together with the comment that explains it. Inside the function, an early return for a negative fd removes one level of nesting.

Ownership of the descriptor is the part to get right. Once fdopen succeeds, the stream owns fd, and the fclose in Read releases both. If fstat fails, the file is not regular, fcntl fails or fdopen returns null, file stays null and the function closes fd itself. A negative fd returns before any close. These are the same cases as today, so no path leaks a descriptor or closes one twice.

Two inputs show that the behaviour holds. With an empty path, the present lines set fd to -1, skip the block and leave file null, so code keeps kClnFileOpen, which is 1. In the new function fd is also -1, null is returned, and code is again 1. With the path of a FIFO, the present open returns at once with a valid descriptor, S_ISREG is false, the descriptor is closed and code stays 1. The new function takes the same steps and returns null, so Read still ends with 1. For a regular file, both versions hand ReadLines a stream in blocking mode.

Callers such as the simulated radio and the fuzz target reach these lines only through Read and see its result code, so nothing changes for them. No new test is strictly needed, but the behaviour worth pinning down is that an empty path, a directory and a FIFO without a writer each give kClnFileOpen promptly and leave the image untouched. Some of these cases are probably covered already, which still has to be checked. The headers needed for open, fstat and fcntl must already be included, since Read makes the same calls today.

@@ -89,6 +89,27 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens a regular file for reading; null when that is not possible. The open does not block
+// (a FIFO without a writer would), and devices such as /dev/zero, which never end, are
+// refused before reading.
+std::FILE* OpenRegularFile(const std::string& path)
+{
+    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+        file = fdopen(fd, "rb");
+    }
+    if (!file) {
+        ::close(fd);
+    }
+    return file;
 }
 
 }  // namespace
@@ -415,20 +436,7 @@
     std::fill(m_loaded.begin(), m_loaded.end(), 0);
     m_readFailed = false;
     cmcClnResult code = kClnFileOpen;
-    // Only a regular file is read. The open does not block (a FIFO without a writer would),
-    // and devices such as /dev/zero, which never end, are refused before reading.
-    std::FILE* file = nullptr;
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-            file = fdopen(fd, "rb");
-        }
-        if (!file) {
-            ::close(fd);
-        }
-    }
+    std::FILE* file = OpenRegularFile(path);
     if (file) {
         code = ReadLines(file, ranges);
         // A read error is not the end of the file: the data may be incomplete.
